The settings tests barely cover disabled pull accounts. Start-up checks only that such an account is shown inactive, and no test saves one. Please also check its server, account, options and password on load, and that it survives a save and restart still disabled.

In the start-up test the second row is checked through `rows[1].picture` alone. That proves the loader recognises a disabled account, but says nothing about the rest of the row. If the loader stopped filling in the server or the account name once it found an account disabled, `rows[1].picture` would still equal `kPullAccountInactivePicture` and this check would pass. A user who switches an account off for a while expects to find it intact later, so the other fields deserve the same attention as the flag.

For loading, the existing settings file already holds what I need, so I only add expectations beside the picture check. The second row should give `mail.example` as server, `bob` as account and an empty option string. Its stored password should unscramble to the empty text, because `ReadPullPassword` treats two empty values as the empty password. I compare the unscrambled text because the password's meaning is what matters there, and the scrambler is already used that way for `rows[0]`.

Those empty fields cannot show that a disabled account keeps real data through a save, so that needs its own case. I add a disabled account with the options `/t:30 /le` and the password `geheim`, followed by an enabled one, and let a change of `SpinEdit1` to 45 trigger the save. A second window then starts from a copy of the saved file. Comparing the complete rows is better than picking out fields, since `PullAccountRow` has a defaulted equality that covers the picture and the stored password too. If a save wrote every account as enabled, the first row would come back with picture 4 where 5 is expected, and the comparison would fail.

The random choice of which value holds the password should not disturb this, because the row keeps only the stored form and the loader probably rebuilds it identically with the same machine key. I assert that two rows exist before saving, so that two empty lists cannot compare equal. I also expect no message box on the second start, because both passwords are scrambled with the key of the same machine and must be readable.

@@ -77,6 +77,10 @@
     EXPECT_EQ(rows[0].options, "/t:30 /le");
     EXPECT_EQ(w.scrambler.Scramble(rows[0].storedPassword, kUnscramble), "geheim");
     EXPECT_EQ(rows[0].picture, kPullAccountActivePicture);
+    EXPECT_EQ(rows[1].server, "mail.example");
+    EXPECT_EQ(rows[1].account, "bob");
+    EXPECT_EQ(rows[1].options, "");
+    EXPECT_EQ(w.scrambler.Scramble(rows[1].storedPassword, kUnscramble), "");
     EXPECT_EQ(rows[1].picture, kPullAccountInactivePicture);
     EXPECT_TRUE(ui.GetMail1->isVisible());
     EXPECT_EQ(ui.SpinEdit1->value(), 300);
@@ -118,6 +122,25 @@
     EXPECT_TRUE(again.form->ui().ToolButton10->isChecked());
 }
 
+// Switching an account off loses nothing: it is saved with all its fields and comes back disabled.
+TEST(MainFormSettings, ADisabledAccountKeepsItsFieldsAcrossASave) {
+    WindowWithSettings w;
+    w.start();
+    w.form->AddPullAccountRow({"mail.example", "anna", "/t:30 /le",
+                               w.scrambler.Scramble("geheim", kScramble), kPullAccountInactivePicture});
+    w.form->AddPullAccountRow({"pop.example", "bob", "/s:smtp.example",
+                               w.scrambler.Scramble("p w", kScramble), kPullAccountActivePicture});
+    const auto rows = w.form->PullAccountRows();
+    ASSERT_EQ(rows.size(), 2u);
+    w.form->ui().SpinEdit1->setValue(45);  // the user's change saves
+
+    WindowWithSettings again;
+    again.folder.write("Korvane.ini", test::TempDir::read(w.ini()));
+    again.start();
+    EXPECT_EQ(again.form->PullAccountRows(), rows);
+    EXPECT_TRUE(again.fakes.dialogs.shown.empty());
+}
+
 // The file's password was scrambled on another machine. The account is shown inactive, its stored
 // password unscrambles to empty, and exactly one warning with text id 114 and one beep appear.
 TEST(MainFormSettings, PasswordsFromAnotherMachineDisableTheirAccountsWithOneWarning) {
